The frame tests for Vorrin say little about frames that are not the selected device's own. Injected ADC frames are tried for one node and one of the four ranges, and the frames that must be ignored are checked against two ADC rows only. A wrong range end, a swapped channel pair or a neighbour's emergency in the device line could go unnoticed. Please cover all four ranges for the lowest and highest node with ADC PDOs, each short analogue input PDO, and other nodes' PDOs and emergencies, checking the inputs, ADC values and device line together.

The injected ADC test puts three rows on channels 43, 44 and 1, stops the device and hands in one frame, 0x2B5, that belongs to node 3. It then sends 0x183, 0x1AF and 0x1C0 and checks that the third row keeps its text and the first still reads "-5". The stray frames therefore sit only around the first range of one node. Nothing looks at the analogue inputs or the device line after they arrive.

The test that runs the device's own ADC PDOs does cover all four ranges, but only for node 1, and it accepts a deviation of 3 because the simulated ADC is noisy. It also depends on the simulated device to choose the COB-IDs. A frame built by the test gives an exact expected text, and it can carry a marker value in the half that no row watches. I want both kinds of test, so the existing one keeps its checks.

The central piece is a helper, displays, which collects the six analogue inputs, the ADC texts of the first eight rows, and the device line with its colour. A test takes this list before the foreign frames and compares it afterwards. A failed comparison prints both lists, which is enough to find the text that moved. In the node 3 test it replaces the two single-row checks. It includes both rows, and the first row has just been checked to be "-5", so nothing is loosened.

I leave the NMT state line out of that list on purpose. The consoles ask each device for a heartbeat every 1000 ms, so that line may change between the two readings for reasons unrelated to the injected frames. Including it would make the comparison depend on timing. I leave the error line out as well, because after a stop command it probably reflects what the plug-in last tried to do rather than a received PDO.

For the ranges I compute the COB-ID in the test as 0x180 + 16 · node + 0x100 · range + k. The header for the DAC has hv_dac_adc_cob_id, which gives the first COB-ID of a range, and I could call it. If the plug-in uses the same function, though, a mistake in it would cancel out on both sides. A separate line of arithmetic in the test keeps the expectation independent.

Take node 1 and the first range. Frame 0x190 carries 1000 and 7777, and frame 0x19F carries 7777 and -1000. The rows on channels 1 and 32 must read "1000" and "-1000". If the two halves of a frame were swapped, a row would read "7777". Today no injected frame reaches 0x190 with an exact expected value. The junk test sends that identifier, but with all bytes 0xFF and without looking at the ADC text.

Node 7 is the other end, because ADC PDOs exist only for node-IDs 1 to 7. Its first range runs from 0x1F0 to 0x1FF, so the frame just above it is 0x200, and above its last range it is 0x500. Those are the places where a bound that is one too large would show. The new test sends the COB-ID just below and just above each range for both nodes and expects the displays to stay as they were.

For neighbours I build a fixed set of sound frames per node: one emergency, the three analogue input PDOs, and the first and last ADC frame of each range. With node 3 selected, nodes 2 and 4 send it. That set includes 0x2AF and 0x2C0 with the value 7777, which the present test never sends, as well as 0x082 and 0x284. The emergency code is 0x5000 with register 0x21, which matches none of the codes in the emergency cases, so a wrongly accepted one changes the line in each of them.

The same set goes into the emergency test after the device's own emergency has been shown. For the case 0x0000 the line reads "Error RESET / NO error" in LightGreen. If an emergency of node 3 or 5 were taken for node 4's, both the text and the colour would change. The present checks end as soon as the right text appears, so they cannot notice that. The test for truncated emergencies gets the matching step: after the errors are cleared, the same bytes on 0x082 must leave the line empty.

The existing short-PDO test lets the device send 4-byte PDOs and waits for the report. Any one of the three analogue input PDOs can satisfy it, and only Vref is compared afterwards. The new test injects 0x282, 0x382 and 0x482 separately with 7 bytes, clears the line before each, and compares all six inputs. Seven bytes is the longest length that is still too short, so it also pins the bound more tightly than 4 does.

That test leaves the device operational, because the existing tests click the button that clears errors in that state, and I have no evidence that it is usable on a stopped node. The device's own PDOs then keep arriving, so I set input_noise to 0 and they repeat the same values. I also wait until none of the six inputs reads "N/D", so a display that fills in late is not mistaken for the effect of a short frame. I keep to the input PDOs here, since I would have to check what the plug-in reports for a short ADC frame before pinning that text.

In the junk test I shift a copy of the junk up by 32 COB-IDs. Shifting by 1 is wrong because 0x190 would become 0x191, still node 1's. Shifting by 16 is wrong because 0x281 would become 0x291, inside node 1's second ADC range. With 32, 0x081 becomes 0x0A1 and 0x190 becomes 0x1B0, and none of the results belongs to node 1. The shifted copy goes in first and must change nothing, and the original junk then follows as before.

Before a node is selected, the present test sends three frames and looks at one input, one ADC row and the device line. I take the displays after one empty receive, which lets a status refresh pass so that initial texts have settled. I compare them after those three frames, then once more after the full set of nodes 1 and 7. The three literal checks stay, since they pin what an untouched page says.

Two tests need rows on the ends of all four ranges, so the session building moves into a helper that takes a list of channels, and the channel list becomes a shared constant. The node 3 test uses the helper as well, with 43, 44 and 1. The session keys keep their form, HVDAC_number_01 onwards. No other file has to change, because everything else called here comes from the rig or the frame helpers the tests already use.

@@ -1,7 +1,7 @@
 // What Vorrin makes of the device's PDOs and emergencies, and of junk on the same COB-IDs:
 // the ADC values of every range reach their channel rows, short PDOs, emergencies and
 // emergencies too short for their code show their texts, and nothing a frame carries upsets
-// the page.
+// the page. PDOs and emergencies of other nodes leave the displays as they were.
 #include "vorrin_rig.h"
 #include "tick_count.h"
 
@@ -18,21 +18,57 @@
 
 int value(const std::string& text) { return text.empty() || text[0] == 'N' ? -999999 : std::stoi(text); }
 
+// The first and last channel of each of the four ADC ranges.
+const std::vector<int> RANGE_ENDS = {1, 32, 33, 64, 65, 96, 97, 128};
+
+// Puts the first rows on these channels, as a saved session does.
+void restore_channels(const VorrinRig& b, const std::vector<int>& channels) {
+    th::SessionPairs session;
+    for (int channel : channels) {
+        char key[32];
+        std::snprintf(key, sizeof key, "HVDAC_number_%02d", static_cast<int>(session.size()) + 1);
+        session.emplace_back(key, std::to_string(channel));
+    }
+    b.p.restore(session);
+}
+
+// COB-ID of frame k (0..15) of an ADC range (0..3): its channels 2k + 1 and 2k + 2.
+uint32_t adc_id(uint32_t node, uint32_t range, uint32_t k) { return 0x180 + 16 * node + 0x100 * range + k; }
+
+// Sound frames of these nodes: an emergency, the input PDOs, the ends of each ADC range.
+std::vector<CanMsg> frames_of(std::initializer_list<uint32_t> nodes) {
+    std::vector<CanMsg> frames;
+    for (uint32_t node : nodes) {
+        frames.push_back(th::frame(0x080 + node, {0x00, 0x50, 0x21, 0, 0, 0, 0, 0}));
+        for (uint32_t base : {0x280u, 0x380u, 0x480u}) frames.push_back(pair_frame(base + node, 7777, 7777));
+        for (uint32_t range = 0; range < 4; ++range)
+            for (uint32_t k : {0u, 15u}) frames.push_back(pair_frame(adc_id(node, range, k), 7777, 7777));
+    }
+    return frames;
+}
+
+std::vector<std::string> input_texts(VorrinRig& b) {
+    std::vector<std::string> out;
+    for (Input i : {VREF, VPP, TEMP1, TEMP2, TEMP3, TEMP4}) out.push_back(b.input(i));
+    return out;
+}
+
+// What PDOs and emergencies show: the inputs, the first eight ADC values, the device line.
+std::vector<std::string> displays(VorrinRig& b) {
+    std::vector<std::string> out = input_texts(b);
+    for (int row = 0; row < 8; ++row) out.push_back(b.adc(row));
+    out.push_back(b.report(VR_ROW_DEVICE));
+    out.push_back(b.report_colour(VR_ROW_DEVICE));
+    return out;
+}
+
 }  // namespace
 
 TEST(VorrinFrames, AdcPdosOfEveryRangeReachTheirChannels) {
     VorrinRig b;
     ASSERT_TRUE(b.ok());
     b.add_dac(1);
-    // The first and last channel of each of the four ranges.
-    const int channels[8] = {1, 32, 33, 64, 65, 96, 97, 128};
-    th::SessionPairs session;
-    for (int row = 0; row < 8; ++row) {
-        char key[24];
-        std::snprintf(key, sizeof key, "HVDAC_number_%02d", row + 1);
-        session.emplace_back(key, std::to_string(channels[row]));
-    }
-    b.p.restore(session);
+    restore_channels(b, RANGE_ENDS);
     ASSERT_TRUE(b.find(1));
     for (int row = 0; row < 8; ++row) {
         b.set_setpoint(row, 100 * (row + 1));
@@ -49,24 +85,52 @@
             return true;
         },
         200));
-    for (int row = 0; row < 8; ++row) EXPECT_NEAR(value(b.adc(row)), 1000 * (row + 1), 3) << channels[row];
+    for (int row = 0; row < 8; ++row) EXPECT_NEAR(value(b.adc(row)), 1000 * (row + 1), 3) << RANGE_ENDS[row];
 }
 
 TEST(VorrinFrames, InjectedAdcFramesLandInTheirChannelsAndOthersAreIgnored) {
     VorrinRig b;
     ASSERT_TRUE(b.ok());
     b.add_dac(3);
-    b.p.restore({{"HVDAC_number_01", "43"}, {"HVDAC_number_02", "44"}, {"HVDAC_number_03", "1"}});
+    restore_channels(b, {43, 44, 1});
     ASSERT_TRUE(b.find(3));
     ASSERT_TRUE(b.select_nmt("Stop node"));      // the device's own PDOs stop
     b.receive({pair_frame(0x2B5, -5, 123456)});  // range 1 of node 3, frame 5: channels 43, 44
     EXPECT_EQ(b.adc(0), "-5");
     EXPECT_EQ(b.adc(1), "123456");
-    const std::string ch1 = b.adc(2);
+    const std::vector<std::string> before = displays(b);
     // Outside node 3's ranges (0x1B0..0x1BF, ...): TPDO1 of node 3, the frame below and above.
     b.receive({pair_frame(0x183, 7, 7), pair_frame(0x1AF, 7, 7), pair_frame(0x1C0, 7, 7)});
-    EXPECT_EQ(b.adc(2), ch1);
-    EXPECT_EQ(b.adc(0), "-5");
+    EXPECT_EQ(displays(b), before);
+    b.receive(frames_of({2, 4}));  // the neighbours
+    EXPECT_EQ(displays(b), before);
+}
+
+TEST(VorrinFrames, InjectedAdcFramesOfEveryRangeLandForTheLowestAndTheHighestNode) {
+    for (uint8_t node : {1, 7}) {
+        SCOPED_TRACE(static_cast<int>(node));
+        VorrinRig b;
+        ASSERT_TRUE(b.ok());
+        b.add_dac(node);
+        restore_channels(b, RANGE_ENDS);
+        ASSERT_TRUE(b.find(node));
+        ASSERT_TRUE(b.select_nmt("Stop node"));  // the device's own PDOs stop
+        std::vector<CanMsg> inside, outside;
+        for (uint32_t range = 0; range < 4; ++range) {
+            const int32_t v = 1000 * (static_cast<int32_t>(range) + 1);
+            // The rows show the first and the last channel; 7777 belongs to the ones beside them.
+            inside.push_back(pair_frame(adc_id(node, range, 0), v, 7777));
+            inside.push_back(pair_frame(adc_id(node, range, 15), 7777, -v));
+            outside.push_back(pair_frame(adc_id(node, range, 0) - 1, 7777, 7777));
+            outside.push_back(pair_frame(adc_id(node, range, 15) + 1, 7777, 7777));
+        }
+        b.receive(inside);
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(b.adc(row), std::to_string((row % 2 ? -1000 : 1000) * (row / 2 + 1))) << RANGE_ENDS[row];
+        const std::vector<std::string> before = displays(b);
+        b.receive(outside);
+        EXPECT_EQ(displays(b), before);
+    }
 }
 
 TEST(VorrinFrames, ShortPdoOfTheNodeIsReportedAndChangesNothing) {
@@ -87,6 +151,32 @@
     EXPECT_EQ(b.report(VR_ROW_DEVICE), "");
     EXPECT_EQ(b.report_colour(VR_ROW_DEVICE), "gray100");
     EXPECT_NE(b.report(VR_ROW_IDENTITY), "");
+}
+
+TEST(VorrinFrames, EachInputPdoOneByteShortIsReportedAndChangesNoInput) {
+    VorrinRig b;
+    ASSERT_TRUE(b.ok());
+    SimHvDacOptions opt;
+    opt.input_noise = 0;  // the device's own PDOs repeat the same values
+    b.add_dac(2, opt);
+    ASSERT_TRUE(b.find(2));
+    ASSERT_TRUE(b.run_until(
+        [&] {
+            for (const std::string& text : input_texts(b))
+                if (text == "N/D") return false;
+            return true;
+        },
+        600));
+    const std::vector<std::string> before = input_texts(b);
+    for (uint32_t id : {0x282u, 0x382u, 0x482u}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(b.click("clear-errors"));
+        CanMsg m = pair_frame(id, 7777, 7777);
+        m.len = 7;
+        b.receive({m});
+        EXPECT_EQ(b.report(VR_ROW_DEVICE), "Invalid received PDO length");
+        EXPECT_EQ(input_texts(b), before);
+    }
 }
 
 TEST(VorrinFrames, EmergenciesOfTheDeviceShowTheirTexts) {
@@ -113,6 +203,9 @@
         ASSERT_TRUE(b.find(4));
         EXPECT_TRUE(b.wait_report(VR_ROW_DEVICE, c.text, 1000));
         EXPECT_EQ(b.report_colour(VR_ROW_DEVICE), c.colour);
+        b.receive(frames_of({3, 5}));  // the neighbours' emergencies do not replace it
+        EXPECT_EQ(b.report(VR_ROW_DEVICE), c.text);
+        EXPECT_EQ(b.report_colour(VR_ROW_DEVICE), c.colour);
     }
 }
 
@@ -125,6 +218,8 @@
     for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{0x00}}) {
         SCOPED_TRACE(bytes.size());
         ASSERT_TRUE(b.click("clear-errors"));
+        b.receive({th::frame(0x082, bytes)});  // another node's
+        EXPECT_EQ(b.report(VR_ROW_DEVICE), "");
         b.receive({th::frame(0x081, bytes)});
         EXPECT_EQ(b.report(VR_ROW_DEVICE), "Invalid received emergency length");
         EXPECT_EQ(b.report_colour(VR_ROW_DEVICE), "Orange");
@@ -156,6 +251,13 @@
             junk.push_back(m);
         }
     }
+    // The same junk 32 COB-IDs further up is none of node 1's.
+    std::vector<CanMsg> foreign = junk;
+    for (CanMsg& m : foreign) m.id += 32;
+    b.receive({});
+    const std::vector<std::string> before = displays(b);
+    b.receive(foreign);
+    EXPECT_EQ(displays(b), before);
     b.receive(junk);
     b.receive({});
     const std::string device_line = b.report(VR_ROW_DEVICE);
@@ -172,9 +274,15 @@
 TEST(VorrinFrames, NothingIsDecodedBeforeANodeIsSelected) {
     VorrinRig b;
     ASSERT_TRUE(b.ok());
+    b.receive({});
+    const std::vector<std::string> before = displays(b);
     // SYNC (0x080) and PDOs of node 0 are nobody's.
     b.receive({th::frame(0x080, {}), pair_frame(0x280, 1, 2), pair_frame(0x181, 3, 4)});
     EXPECT_EQ(b.report(VR_ROW_DEVICE), "");
     EXPECT_EQ(b.input(VREF), "N/D");
     EXPECT_EQ(b.adc(0), "No data");
-}
+    EXPECT_EQ(displays(b), before);
+    // Frames an HV DAC would send are not shown either.
+    b.receive(frames_of({1, 7}));
+    EXPECT_EQ(displays(b), before);
+}
